A dash or curly quote pasted from a word processor into a UTF-8 data file is explained as an accented "a", and the user is told to write "a" there. Such punctuation should be shown as the character it is, with a sensible plain replacement for dashes and single quotes, so the advice does not corrupt the value.

non_ascii_problem pairs a lead byte from 0xC2 to 0xDF with one continuation byte, and treats other bytes from 0xA0 up as Latin-1. An en dash in UTF-8 is E2 80 93, so its first byte lands in the Latin-1 branch. For the value 12–18 at the start of a line, the explanation at column 3 says that 0xE2 is probably "â", and the fix says to write "a". Following that advice puts a wrong letter into the return.

I add a branch for the lead byte 0xE2 ahead of the Latin-1 one. It requires two continuation bytes, so an "â" in Latin-1 that is followed by ordinary text keeps its present explanation. I choose this one lead byte because it covers U+2000 to U+2FFF, where the dashes, curly quotes and the euro sign stand, and because it needs no checks for overlong forms or surrogates. The character is quoted straight from the line, so no encoder for larger codes is needed. With the new branch, the same value gives the bytes 0xE2 0x80 0x93, shown as "–", and the fix says to write "-".

En and em dashes become "-", and the single curly quotes become "'". Double curly quotes are named correctly but get the general advice, because a plain double quote inside a comma-separated value would probably cause a new structure error. The euro sign also gets the general advice, as it has no plain equivalent.

name_structure_mistake needs a matching step. Its loop moves back only when the previous byte is at least 0xC2, so a complaint about column 5 in the example stays on 0x93, whose neighbour is 0x80. I add a move of two bytes for this case, so that a complaint about any of the three bytes leads to column 3. Tests should pin down complaints at columns 3, 4 and 5 giving the same result, a double curly quote getting the general advice, and a line that ends after E2 80 still being read as Latin-1.

@@ -65,6 +65,13 @@
     if (b >= 0xC2 && b <= 0xDF && next >= 0x80 && next <= 0xBF) {
         code = ((b & 0x1Fu) << 6) | (next & 0x3Fu);
         how = "the bytes " + hex_bytes(text.substr(at, 2)) + " are \"" + utf8_of(code) + "\" in UTF-8";
+    } else if (b == 0xE2 && next >= 0x80 && next <= 0xBF && at + 2 < text.size() &&
+               (static_cast<unsigned char>(text[at + 2]) & 0xC0) == 0x80) {
+        // The lead byte E2 covers U+2000 to U+2FFF, where the dashes, the curly quotes and the euro
+        // sign stand. E2 80 93 gives 0x2000 | (0 << 6) | 0x13 = 0x2013, the en dash.
+        code = 0x2000u | ((next & 0x3Fu) << 6) | (static_cast<unsigned char>(text[at + 2]) & 0x3Fu);
+        how = "the bytes " + hex_bytes(text.substr(at, 3)) + " are \"" + std::string(text.substr(at, 3)) +
+              "\" in UTF-8";
     } else if (b >= 0xA0) {
         code = b;
         how = "the byte " + hex_bytes(text.substr(at, 1)) + " is probably \"" + utf8_of(code) +
@@ -76,10 +83,14 @@
     }
     p.text = where + ": " + how + "; the programs accept ASCII characters only";
     // The entries 'x' and '/' stand at the multiplication and division signs, which have no plain
-    // letter and get the general advice, as do codes outside the table. 0xE9 is entry 41, an "e".
+    // letter and get the general advice, as do codes outside the table other than the dashes and
+    // single curly quotes. 0xE9 is entry 41, an "e".
     if (code >= 0xC0 && code <= 0xFF && kPlainLatin1[code - 0xC0] != 'x' && kPlainLatin1[code - 0xC0] != '/')
         p.fix = "write \"" + std::string(1, kPlainLatin1[code - 0xC0]) + "\" in place of \"" + utf8_of(code) +
                 "\", or save the file as plain ASCII text";
+    else if (code == 0x2013 || code == 0x2014 || code == 0x2018 || code == 0x2019)
+        p.fix = std::string("write \"") + (code < 0x2018 ? "-" : "'") + "\" in place of \"" +
+                std::string(text.substr(at, 3)) + "\", or save the file as plain ASCII text";
     else
         p.fix = "replace the character with plain ASCII text, or save the file as plain ASCII text";
     return p;
@@ -116,6 +127,12 @@
                 while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80 &&
                        static_cast<unsigned char>(text[at - 1]) >= 0xC2)
                     --at;
+                // The third byte of E2 80 93 follows another continuation byte, so the loop leaves
+                // it where it is; its lead byte is two back.
+                if (at >= 2 && static_cast<unsigned char>(text[at - 2]) == 0xE2 &&
+                    (static_cast<unsigned char>(text[at - 1]) & 0xC0) == 0x80 &&
+                    (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+                    at -= 2;
                 return non_ascii_problem(text, at, line);
             }
         }
